When the pixel data of a damaged PEK file is rejected, the user sees only "err". A file cut short looks the same as one whose pixel codes do not fit its palette, so the message gives no hint of what is wrong.

When the data has the wrong size at a decoding step, or a pixel code lies outside the palette or the value table, the message should name the step and give the numbers involved. It should still begin with "err", and the result should still be an empty array. Valid files must decode as they do now.

The helper `fail` takes a `const char*` with the default "err", shows it through `msg` and returns an empty `TT`. The checks on the pixel data call it without an argument. When decodeType0 finds that `rest` differs from `wh * per`, the user reads "err". When a code has no entry in `pal`, the user reads the same "err". Each check has the useful numbers at hand when it fails and then drops them.

The two kinds of failure mean different things to the person with the file. A size that is too small suggests a file that was cut short, while a code outside its table suggests altered bytes or a wrong palette. Both end in an empty array, and that is right, because `pek_to_bmp` passes this result to the callers that decode files and to the tests that expect damaged input to give an empty result. Only the text has to improve, so I leave the return value and the conditions alone.

I want two small helpers beside `fail` in the anonymous namespace. `fail_Size` takes the name of a step, the size needed and the size present. `fail_Kod` takes the name of a table, the position of the pixel, its code and the number of codes the table holds. Both build one string and hand it to `fail`, so there is still a single message and a single empty result. `fail` itself has to accept a `std::string`, because the texts are now composed at run time. Its default stays "err", so calls without an argument show what they show today.

Another way is to send the details to the log and keep the message box as it is. I decide against it because a log line is seen only while logging is on, and the person who gets the message is the one who needs the explanation. An error code returned to the caller is no better, since it would change an interface that other files use. Putting the numbers into the existing message needs nothing outside this file.

The new texts begin with "err: ", so a search for the fragment "err" still matches them. A test that compares the whole text of one of these messages with "err" would fail, and I still have to check that none does. The numbers follow a `name=value` form and the words are Russian, which probably suits the other messages of the program.

Type 0 gives two easy examples. Take a strip of two pixels with n equal to 2, so `per` is 1 and two pixel bytes are needed. If only one byte follows the palette, the present code shows "err", and the new code shows "err: байты пикселов, надо=2, есть=1". If the two bytes are 0 and 3, the size is right, but 3 is above n. The present code again shows "err", and the new code shows "err: палитра, пиксел=1, код=3, кодов=3". The count is 3 and not 2 because code n is allowed here, and `pal.size()` already includes that extra entry.

In unzip_Pix the expected size differs from step to step, so each check gets its own step name. The first compares `mp * fp` with the data, and the next compares `mw * fh` after `M8_obratno` has had its chance to run. With `mp` equal to 2, `fp` equal to 1 and one byte of data, the text becomes "err: упакованное поле, надо=2, есть=1". I compute each product once in 64 bits and use it for both the comparison and the message, so the two cannot disagree. The check after the border is restored must compute its product afresh, because `mw` and `fh` are passed to the restoring calls and probably change there.

The zigzag check is a little different, because it compares width and height separately. A product alone could mislead there: 30 by 3 and 45 by 2 both give 90 pixels, yet only one of them can be the expected shape. For that check I therefore report `mw` and `fh` themselves and do not use `fail_Size`.

The value table loop walks over `data` by reference and has no position to report, so it becomes an index loop. It still replaces each byte in place and stops at the first byte that has no entry in `tab`. The position counts from 0 in the field as it stands at that step, which need not be the position in the finished picture. The comment on `fail_Kod` should say so. In the final palette loop the index already exists, and the transparent code is handled before the lookup, so it never reaches the new message.

Tests should pin down the two type 0 texts above, together with the empty result. One case with a wrong packed size and one with a code beyond the value table would cover the shared path of the other types. A valid file should show no message and give the same colours as before. The strings are built only after a check has failed, so a good file pays nothing for them inside the pixel loops.

@@ -13,9 +13,23 @@
 
 // Shows the message and returns an empty array, the single failure result that every decoder here
 // passes up.
-TT fail(const char* text = "err") {
+TT fail(const std::string& text = "err") {
   msg(text);
   return {};
+}
+
+// The failure of a step whose data has the wrong size: names the step and gives the size it needs
+// and the size that is there. For example, "err: поле, надо=20, есть=18".
+TT fail_Size(const std::string& step, int64_t need, size_t got) {
+  return fail("err: " + step + ", надо=" + std::to_string(need) + ", есть=" + std::to_string(got));
+}
+
+// The failure of a pixel code that has no entry in its table: gives the pixel, its code and the
+// number of codes the table holds. The pixel counts from 0 in the field as it stands at that step,
+// which may still lack the border or be in zigzag order.
+TT fail_Kod(const std::string& table, size_t at, int32_t kod, size_t kol) {
+  return fail("err: " + table + ", пиксел=" + std::to_string(at) + ", код=" + std::to_string(kod) +
+              ", кодов=" + std::to_string(kol));
 }
 
 }  // namespace
@@ -62,14 +76,15 @@
   // With more than 250 colours each pixel takes two little-endian bytes, otherwise one. For
   // example, n=300 and 4 pixels need exactly 8 bytes after the palette.
   const size_t per = n > 250 ? 2 : 1;
-  if (n != 1 && rest != wh * per) return fail();
+  // Both sizes in the message are bytes, not pixels.
+  if (n != 1 && rest != wh * per) return fail_Size("байты пикселов", static_cast<int64_t>(wh * per), rest);
   TT out(wh, pal[0]);
   // With one colour no pixel bytes are read or checked, and the whole strip is pal[0].
   if (n == 1) return out;
   for (size_t i = 0; i < wh; ++i) {
     const size_t at = static_cast<size_t>(p) + i * per;
     const int32_t ix = per == 2 ? bb[at] | (bb[at + 1] << 8) : bb[at];
-    if (ix > n) return fail();
+    if (ix > n) return fail_Kod("палитра", i, ix, pal.size());
     out[i] = pal[ix];
   }
   return out;
@@ -213,26 +228,33 @@
   // unzip_2D_Povt is skipped only when both the data and the expected size are empty.
   if (povtMarker > 0 && !(data.empty() && static_cast<int64_t>(mp) * fp == 0)) data = unzip_2D_Povt(data, mp, fp);
   // Each stage is checked against the size the next stage expects before that stage runs.
-  if (static_cast<int64_t>(mp) * fp != static_cast<int64_t>(data.size())) return fail();
+  // The message of a failed check names the stage and gives both sizes.
+  const int64_t needPacked = static_cast<int64_t>(mp) * fp;
+  if (needPacked != static_cast<int64_t>(data.size())) return fail_Size("упакованное поле", needPacked, data.size());
   if (nKont > 0 && !data.empty()) data = M8_obratno(data, mw, fh, wb, hb);
-  if (static_cast<int64_t>(mw) * fh != static_cast<int64_t>(data.size())) return fail();
+  const int64_t needField = static_cast<int64_t>(mw) * fh;
+  if (needField != static_cast<int64_t>(data.size())) return fail_Size("поле", needField, data.size());
   if (flagTab)
-    for (uint8_t& b : data) {
-      if (b >= tab.size()) return fail();
-      b = tab[b];
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] >= tab.size()) return fail_Kod("таблица значений", i, data[i], tab.size());
+      data[i] = tab[data[i]];
     }
   if (flagFrame) {
     if (kolKadrov == 1)
       data = restore_Frame(data, mw, fh, frameX0, frameY0, frameX9, frameY9, frameFon);
     else
       data = restore_st_frame_ani(kolKadrov, data, mw, fh, frameX0, frameY0, frameX9, frameY9, frameFon);
-    if (static_cast<int64_t>(mw) * fh != static_cast<int64_t>(data.size())) return fail();
+    const int64_t needFrame = static_cast<int64_t>(mw) * fh;
+    if (needFrame != static_cast<int64_t>(data.size())) return fail_Size("поле с рамкой", needFrame, data.size());
   }
   if (zigZag > 0) {
-    if (mw != Ws * t || fh != (Hs + t - 1) / t) return fail();
+    // Width and height are shown apart, because a wrong shape can have the right number of pixels.
+    if (mw != Ws * t || fh != (Hs + t - 1) / t)
+      return fail("err: зигзаг, ширина=" + std::to_string(mw) + ", высота=" + std::to_string(fh));
     data = reScan_ZigzagG_obratno(data, Ws, Hs, t);
   }
-  if (static_cast<int64_t>(Wk) * Hk * kolKadrov != static_cast<int64_t>(data.size())) return fail();
+  const int64_t needStrip = static_cast<int64_t>(Wk) * Hk * kolKadrov;
+  if (needStrip != static_cast<int64_t>(data.size())) return fail_Size("все кадры", needStrip, data.size());
   if (flagGK) {
     data = smena_dir_Kadrov(data);
     // The frames are now stacked, so flagGK is cleared to match the data.
@@ -251,7 +273,7 @@
     if (flagProzr && kod == prozrKod) {
       out[i] = kMarker;
     } else {
-      if (kod >= static_cast<int32_t>(pal.size())) return fail();
+      if (kod >= static_cast<int32_t>(pal.size())) return fail_Kod("палитра", i, kod, pal.size());
       out[i] = pal[kod];
     }
   }
